The chapter plan tests leave much of the conversion between cut points and chapters unchecked. Chapters are not checked for a plan whose range, cuts and pause are set directly, nor is the naming of untitled parts without a caller's word, or with an empty one. Cue sheet chapters are not taken through cut points and back. Chapters turned into cuts and read back have few starts and titles compared, and refusals check no error text and try no overlap. Please cover these cases, so that a shifted time, lost title or wrongly accepted list fails a test.

PlanChapters and ApplyChapters are inverse views of the same data, so the tests should pin both directions and the way there and back. Today the cue sheet test ends once it has looked at the first start, 93 ms, and the titles "First" and "Track 2". Those chapters are never given to ApplyChapters, although they are the most awkward times available: almost none of them is a whole second.

The test that turns chapters into cuts has a similar gap. Its comment promises the same starts and titles on the way back, but next to it only the title of part 2 is compared, and of the chapters read back only the end of the second and the start and end of the third. If the first two titles were swapped, or the 2000 ms lead-in were lost on the way back to milliseconds, those checks would still pass. They also index back[1] without first asserting the size, so a short result would be read out of bounds instead of reported.

The refusal checks ask for false and for zero cuts when a chapter starts at 200000 ms in 100 seconds of audio. They do not look at the error, and they do not try the other documented reason for refusal, which is overlapping chapters. The contract in the header promises false, an error and a plan without cuts for both reasons, so I can expect all three without knowing the message text. I clear the string before each of these two calls, because the same variable serves several calls and an old message could otherwise satisfy the check.

For the overlap I use A from 0 to 30000 and B from 20000 to 50000. The ten seconds in common cannot be taken for a rounding matter. The plan gets a cut at 40.0 beforehand, so that a cut count of zero shows that the cut was removed. On a fresh plan the same check would hold even if ApplyChapters had touched nothing. I leave the existing check for an empty list as it is: the header does not say whether that case clears cuts or sets an error, so I expect no more of it than false.

Cut points set directly need a test of their own, because SetRange, AddCut and AddGap are what the cutting window drives. I take 100 seconds of audio, keep 1.5 to 90.0, cut at 61.5 and then leave out 20.0 to 22.25. Adding the later cut first means the gap has to be placed before it. The expected chapters are 1500 to 20000, 22250 to 61500 and 61500 to 90000 ms. The first one ends where the pause begins, which agrees with the existing expectation that a chapter before a gap ends at 50000 while the next starts at 55500.

The same plan settles the naming. Only part 1 gets a title, "Middle", so the default word should give "Chapter 1", "Middle" and "Chapter 3". The last name matters, since it shows that the number is the part's position and not a count of the untitled parts, which would give "Chapter 2". With an empty word the first title must stay empty and "Middle" must remain. I pass std::string() there, which makes the intent plain.

For the cue sheet chapters I apply the whole list to a second plan of 80 minutes and compare every start, end and title. The first start is 93 ms, so it passes through 0.093 seconds and must come back as 93. A conversion that truncated could give 92 for a value whose product falls just below the integer, and checks at whole or half seconds would hardly notice that. I call PlanChapters with its default word in this step, so a lost title would appear as "Chapter 2" instead of "Track 2". With "Track" passed again, the loss would be hidden.

I considered comparing whole Chapter values in one expression, but the struct as declared has no equality operator, and adding one belongs in the library, not in a test. Field comparisons also say directly which time or title is wrong, and in the loop I add the index to the message. Another option is a random set of cuts, but fixed values make the expected milliseconds readable and a failure repeatable.

No existing expectation goes away or becomes weaker, and the library itself does not change. All new expectations come from the header comments or from checks that already stand here. The two least explicit ones are that a part stays untitled when the word is empty and that the error is non-empty on refusal; both follow from the natural reading of the contract in the header.

@@ -37,6 +37,42 @@
     EXPECT_EQ(chapters[0].StartMs, 93u);  // 7/75 s
     EXPECT_EQ(chapters[0].Title, "First");
     EXPECT_EQ(chapters[1].Title, "Track 2");
+    // Through cut points and back, no time moves by a millisecond. The default word for untitled
+    // parts would show up if a title were lost.
+    SplitPlan again(80 * 60);
+    ASSERT_TRUE(ApplyChapters(chapters, again, &error)) << error;
+    const std::vector<mdlID3::Chapter> back = PlanChapters(again);
+    ASSERT_EQ(back.size(), chapters.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].StartMs, chapters[i].StartMs) << i;
+        EXPECT_EQ(back[i].EndMs, chapters[i].EndMs) << i;
+        EXPECT_EQ(back[i].Title, chapters[i].Title) << i;
+    }
+}
+
+TEST(CutPointChapters, FollowTheRangeCutsAndGaps) {
+    SplitPlan plan(100.0);
+    ASSERT_TRUE(plan.SetRange(1.5, 90.0));
+    ASSERT_NE(plan.AddCut(61.5), -1);
+    ASSERT_NE(plan.AddGap(20.0, 22.25), -1);
+    plan.SetPartTitle(1, "Middle");
+    const auto chapters = PlanChapters(plan);
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].StartMs, 1500u);
+    EXPECT_EQ(chapters[0].EndMs, 20000u);
+    EXPECT_EQ(chapters[1].StartMs, 22250u);
+    EXPECT_EQ(chapters[1].EndMs, 61500u);
+    EXPECT_EQ(chapters[2].StartMs, 61500u);
+    EXPECT_EQ(chapters[2].EndMs, 90000u);
+    // The number is the part's, not a count of the untitled ones.
+    EXPECT_EQ(chapters[0].Title, "Chapter 1");
+    EXPECT_EQ(chapters[1].Title, "Middle");
+    EXPECT_EQ(chapters[2].Title, "Chapter 3");
+    // Without a word for them, untitled parts stay untitled.
+    const auto bare = PlanChapters(plan, std::string());
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_TRUE(bare[0].Title.empty());
+    EXPECT_EQ(bare[1].Title, "Middle");
 }
 
 TEST(ChapterCuts, ChaptersBecomeCutsGapsAndTitles) {
@@ -60,15 +96,33 @@
     EXPECT_DOUBLE_EQ(plan.Cut(0).start, 30.0);
     EXPECT_DOUBLE_EQ(plan.Cut(1).start, 50.0);
     EXPECT_DOUBLE_EQ(plan.Cut(1).end, 55.5);
+    EXPECT_EQ(plan.Part(0).title, "A");
+    EXPECT_EQ(plan.Part(1).title, "B");
     EXPECT_EQ(plan.Part(2).title, "C");
     // Back to chapters: the same starts and titles; the gap's end is the next start.
     const auto back = PlanChapters(plan);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Title, "A");
+    EXPECT_EQ(back[1].Title, "B");
+    EXPECT_EQ(back[2].Title, "C");
+    EXPECT_EQ(back[0].StartMs, 2000u);
+    EXPECT_EQ(back[0].EndMs, 30000u);
+    EXPECT_EQ(back[1].StartMs, 30000u);
     EXPECT_EQ(back[1].EndMs, 50000u);
     EXPECT_EQ(back[2].StartMs, 55500u);
     EXPECT_EQ(back[2].EndMs, 100000u);
 
+    error.clear();
     EXPECT_FALSE(ApplyChapters({chapter(0, 10, "A"), chapter(200000, 300000, "B")}, plan, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(plan.CutCount(), 0u);
+    // B starts ten seconds before A ends: refused, and the cut made before is gone.
+    SplitPlan overlapped(100.0);
+    ASSERT_NE(overlapped.AddCut(40.0), -1);
+    error.clear();
+    EXPECT_FALSE(ApplyChapters({chapter(0, 30000, "A"), chapter(20000, 50000, "B")}, overlapped, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(overlapped.CutCount(), 0u);
     EXPECT_FALSE(ApplyChapters({}, plan, &error));
     EXPECT_EQ(mdlID3::ChapterTimeText(3723004), "1:02:03.004");
     EXPECT_EQ(mdlID3::ChapterTimeText(61500), "1:01.500");
